The metrics test follows a module only until it goes silent and is reported down. Nothing shows that the scrape recovers when the module answers again, or that the other module is still polled during the outage. Please cover both. After the return, the module should be up with values changed while it was silent, and its earlier failures still counted, because dashboards and alerts depend on this.

The test makes module b silent and checks that at least three no_reply failures are counted for it by the time up drops to 0. It also checks that module a has no no_reply series, and then goes straight on to promtool. The return from an outage is therefore never exercised. A bridge that left zqb_up at 0 for good, or that dropped the failure count when the module came back, would pass these lines. The evidence about module a is also thin. A missing failure series shows that no such failure was counted, but it would be missing just as well if polling of module a had stopped.

For module a, I want a number that moves only when exchanges happen, and zqb_exchange_duration_seconds_count is already read just before the outage. The present line compares it with 2 and discards it. If I keep that value as exchangesBefore, I can compare it with the scrape in which module b is down. Suppose the count is 10 before the outage. If module a's polling stalls, the later scrape still says 10, which the present checks accept and the new comparison rejects. With polling alive it is above 10. I also check that zqb_up for module a is 1 in that same scrape. Each module has a worker on its own thread, so this is the promised behaviour and not a matter of luck.

For the return, I change module b's state while it is still silent and only then restore the default Misbehaviour. With that order, the first reply after the outage already carries the new state. The output becomes 1 and the counts become 56 and 78. The wait then needs zqb_up at 1, zqb_digital_output at 1 and the count of input 0 at 56, all in one scrape. Checking zqb_up alone would miss a bridge that reports the module as up but keeps serving values from before the outage. The counters are read on an interval of their own, so the condition has to be polled, and I allow 8000 ms for it.

The failure count needs a comparison that is not exact. An exchange that was already waiting when the module recovers may still end as no_reply, so the count can rise slightly after the scrape that showed the module down. I therefore keep that scrape's value as failuresBefore and require the later one to be at least as large. With 3 before, a later 3 or 4 passes. If the series vanished, value_or would give 0 and the check would fail. This matches how BridgeMetrics describes failures, as accumulating while exchanges happen.

I extend the existing sequence instead of writing a separate test, because both modules, their labels and the outage are already in place here. One consequence is that promtool now receives the text scraped after the return. That text still holds module b's failure series, so the exposition it checks still includes a labelled failure counter. The existing checks keep their limits: above 2 for the exchanges and at least 3 for the failures.

@@ -97,7 +97,9 @@
     }
     // The _count is the number of timed exchanges with module a, which must be above 2 by the time
     // the values above are in.
-    EXPECT_GT(Sample(text, QStringLiteral("zqb_exchange_duration_seconds_count{%1}").arg(labelsA)).value_or(0), 2);
+    const QString exchangesA = QStringLiteral("zqb_exchange_duration_seconds_count{%1}").arg(labelsA);
+    const double exchangesBefore = Sample(text, exchangesA).value_or(0);
+    EXPECT_GT(exchangesBefore, 2);
 
     // A module that stops answering: down, and its failures counted by kind.
     b->SetBehaviour([] {
@@ -112,8 +114,29 @@
     // At least three no_reply failures are counted by the time up drops to 0; a failure series of
     // a reason appears only once such a failure happens, so module a, which kept answering, has
     // none.
-    EXPECT_GE(Sample(text, QStringLiteral("zqb_exchange_failures_total{%1,reason=\"no_reply\"}").arg(labelsB)).value_or(0), 3);
+    const QString failuresB = QStringLiteral("zqb_exchange_failures_total{%1,reason=\"no_reply\"}").arg(labelsB);
+    const double failuresBefore = Sample(text, failuresB).value_or(0);
+    EXPECT_GE(failuresBefore, 3);
     EXPECT_FALSE(Sample(text, QStringLiteral("zqb_exchange_failures_total{%1,reason=\"no_reply\"}").arg(labelsA)));
+    // Module a has a worker of its own: it stays up, and its polls go on while module b is silent.
+    EXPECT_DOUBLE_EQ(Sample(text, QStringLiteral("zqb_up{%1}").arg(labelsA)).value_or(0), 1);
+    EXPECT_GT(Sample(text, exchangesA).value_or(0), exchangesBefore);
+
+    // The module answers again: up, with the values it took on while it was silent. They are set
+    // before it may answer, so its first reply already carries them.
+    b->Update([](zqbsim::ModuleState& s) {
+        s.doBits = 1;
+        s.diCounters = {56, 78};
+    });
+    b->SetBehaviour(zqbsim::Misbehaviour{});
+    ASSERT_TRUE(Eventually([&] {
+        text = Scrape(port);
+        return Sample(text, QStringLiteral("zqb_up{%1}").arg(labelsB)) == 1.0 &&
+               Sample(text, QStringLiteral("zqb_digital_output{%1}").arg(labelsB)) == 1.0 &&
+               Sample(text, QStringLiteral("zqb_input_count_total{input=\"0\",%1}").arg(labelsB)) == 56.0;
+    }, 8000)) << text.toStdString();
+    // Its failures stay counted; an exchange under way at its return may have added one more.
+    EXPECT_GE(Sample(text, failuresB).value_or(0), failuresBefore);
 
     QProcess promtool;
     // promtool check metrics reads the exposition from standard input and exits non-zero when it
